The designer's small-rule tests leave room for wrong behaviour to pass. Reading a window placement back is checked in four fields, and a refused placement text is checked only for its show command. The command-line tables have no second blank or second switch after "-s", no path with only a closing quote, and no line where the switch and a quoted path meet. The background table has no black. Please extend the tests to cover these cases, so that a mistake in these saved settings or startup rules shows up as a failing check.

These tests pin three small text rules: the "-s" switch with the path after it, the ten numbers of a window placement, and the hexadecimal background colour. The existing cases are sound, but several plausible wrong implementations would satisfy them. I want to close those holes without touching the program, so each new expectation has to follow from the headers' comments or from a check that already stands.

The weakest spot is reading a placement back. The checks there look at `length`, `showCmd`, `ptMaxPosition.y` and `rcNormalPosition.right`. A parser that mixes up the minimized point's coordinates, or stores the top of the rectangle in the wrong place, gets past all four. I therefore want a placement whose ten numbers all differ, with every field compared after the round trip. With flags 2, show command 1, points 5,6 and -4,-30 and the rectangle 44,55,844,655, the text is "2,1,5,6,-4,-30,44,55,844,655", and any swap of two of those numbers shows up either in the text or in a field.

For the comparison I prefer a small helper with one `EXPECT_EQ` per field over a `memcmp` of the two structures. A `memcmp` would only say that something differs, while the helper names the field. It also serves the malformed texts, so the list of fields exists once. The existing round-trip checks stay as they are, because the new test stands beside them and does not replace them.

The malformed texts have a similar gap. The loop sets `showCmd` to 7 and checks that it is still 7 after the refusal. The header promises more: the placement is left alone unless all ten numbers are there. A parser that sets `length` first and then refuses "1,2,3" breaks that promise and still passes today. I give the remaining fields marker values from 61 to 70, keep a copy, and compare the whole structure after the call. With that parser, `length` would no longer be 61 and the check would fail. None of the numbers in the malformed texts lies in that range, so a stored field cannot match its marker by accident.

In the switch table, the cases with something after "-s" have a single character there before the path. The rule is that exactly one character goes along with the switch, yet code that also trims the remaining blanks would pass. For "-s" followed by two blanks and C:\a.wf, the rule leaves one blank in front of the path, while trimming code leaves none. A second switch is the same kind of question: "-s -s C:\a.wf" must leave "-s C:\a.wf", which catches code that strips switches in a loop. A line holding just "-" is the short boundary and must come back unchanged, with the splash still on.

For quotes, the table has a path with only an opening quote but none with only a closing one. Code that looks at the first character passes the opening case for the right reason, but code that removes a trailing quote on its own also gets through. I add C:\a.wf with a closing quote, and a path with a quoted word in the middle. Both must come back as they are, because quotes go only when they surround the line as a pair.

The two command-line functions are also meant to work one after the other, since `commandLinePath` takes the rest of the line that the switch leaves. A short test covers that hand-over. A switch followed by a quoted path with a blank in it gives FALSE and then the bare path. If the quotes surround the switch as well, the line starts with a quote, so the splash stays on and the path becomes "-s C:\a.wf". That second result looks odd, but it follows directly from the two documented rules, and it is worth making explicit.

The colour table already catches a reversed byte order, since "c0ffee" read in web order would not give 0xC0FFEE. What it lacks is zero. A parser that takes a result of 0 to mean that no number was found refuses "" and "green" correctly, yet also refuses black. The case "0" must be taken and must change 0x123456 to 0. I also add one case per channel, written with `RGB`, so that "ff" visibly means red and "ff0000" means blue. The mixed-case "C0ffEE" completes the two spellings already there.

I leave some inputs out on purpose. Trailing text after a valid colour and a "0x" prefix depend on how the text is scanned, and the header does not settle them beyond mentioning "%lx". Pinning either one would turn a guess into a requirement, so those would first need a look at how `parseColour` reads its text.

No header or product code has to change. The helper belongs in the test's unnamed namespace, and the platform macros come in through headers that are already included. Inside the malformed loop I use `SCOPED_TRACE` with the text, because the helper's own messages would otherwise not say which malformed setting was being read.

@@ -23,6 +23,9 @@
       {"-s ", FALSE, ""},
       {"-s C:\\flows\\a.wf", FALSE, "C:\\flows\\a.wf"},
       {"-sxC:\\a.wf", FALSE, "C:\\a.wf"},  // the third character goes, whatever it is
+      {"-s  C:\\a.wf", FALSE, " C:\\a.wf"},      // one blank goes, not all of them
+      {"-s -s C:\\a.wf", FALSE, "-s C:\\a.wf"},  // a second switch belongs to the rest
+      {"-", TRUE, "-"},
       {"-S C:\\a.wf", TRUE, "-S C:\\a.wf"},
       {"C:\\a.wf -s", TRUE, "C:\\a.wf -s"},
       {" -s C:\\a.wf", TRUE, " -s C:\\a.wf"},
@@ -49,8 +52,22 @@
       {"\"", "\""},
       {"\"\"", ""},
       {"", ""},
+      {"C:\\a.wf\"", "C:\\a.wf\""},
+      {"C:\\a \"b\" c.wf", "C:\\a \"b\" c.wf"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.path, commandLinePath(c.rest)) << c.rest;
+}
+
+// What the switch leaves of the line is what the path is taken from.
+TEST(DrafterCommandLine, TheRestAfterTheSwitchNamesTheWorkflow) {
+  CString line = "-s \"C:\\My Flows\\a.wf\"";
+  EXPECT_FALSE(takeSplashSwitch(line));
+  EXPECT_STREQ("C:\\My Flows\\a.wf", commandLinePath(line));
+  // With the switch inside the quotes the line starts with a quote, so there is no switch to take
+  // and the "-s" stays in the path.
+  CString quoted = "\"-s C:\\a.wf\"";
+  EXPECT_TRUE(takeSplashSwitch(quoted));
+  EXPECT_STREQ("-s C:\\a.wf", commandLinePath(quoted));
 }
 
 TEST(WindowPlacementText, TenNumbersWriteAndReadBack) {
@@ -74,6 +91,37 @@
   EXPECT_EQ(844, back.rcNormalPosition.right);
 }
 
+// One check a field, so that a failure names the field that differs.
+void expectSamePlacement(const WINDOWPLACEMENT& expected, const WINDOWPLACEMENT& actual) {
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.showCmd, actual.showCmd);
+  EXPECT_EQ(expected.ptMinPosition.x, actual.ptMinPosition.x);
+  EXPECT_EQ(expected.ptMinPosition.y, actual.ptMinPosition.y);
+  EXPECT_EQ(expected.ptMaxPosition.x, actual.ptMaxPosition.x);
+  EXPECT_EQ(expected.ptMaxPosition.y, actual.ptMaxPosition.y);
+  EXPECT_EQ(expected.rcNormalPosition.left, actual.rcNormalPosition.left);
+  EXPECT_EQ(expected.rcNormalPosition.top, actual.rcNormalPosition.top);
+  EXPECT_EQ(expected.rcNormalPosition.right, actual.rcNormalPosition.right);
+  EXPECT_EQ(expected.rcNormalPosition.bottom, actual.rcNormalPosition.bottom);
+}
+
+// Ten different numbers, so that no two fields can change places unnoticed.
+TEST(WindowPlacementText, EachNumberReturnsToItsOwnField) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  p.flags = WPF_RESTORETOMAXIMIZED;
+  p.showCmd = 1;
+  p.ptMinPosition = {5, 6};
+  p.ptMaxPosition = {-4, -30};
+  p.rcNormalPosition = {44, 55, 844, 655};
+  CString text = formatPlacement(p);
+  EXPECT_STREQ("2,1,5,6,-4,-30,44,55,844,655", text);
+  WINDOWPLACEMENT back{};
+  ASSERT_TRUE(parsePlacement(text, back));
+  expectSamePlacement(p, back);
+}
+
 TEST(WindowPlacementText, AMalformedSettingLeavesThePlacementAlone) {
   const char* bad[] = {"", "1,2,3", "0,1,2,3,4,5,6,7,8", "0,1,2,3,4,5,6,7,8,9,10", "0,1,2,3,4,5,6,7,8,x",
                        "a,1,2,3,4,5,6,7,8,9", "0,1,2,3,4,5,6,7,8,9 "};
@@ -82,8 +130,17 @@
     // A marker value: "0,1,2,3,4,5,6,7,8,x" has a good showCmd of 1 before its bad tenth field, so
     // a parser storing fields as it reads them would fail here.
     p.showCmd = 7;
+    // The other fields get markers that are in none of the texts.
+    p.length = 61;
+    p.flags = 62;
+    p.ptMinPosition = {63, 64};
+    p.ptMaxPosition = {65, 66};
+    p.rcNormalPosition = {67, 68, 69, 70};
+    const WINDOWPLACEMENT before = p;
     EXPECT_FALSE(parsePlacement(text, p)) << text;
     EXPECT_EQ(7u, p.showCmd) << text;
+    SCOPED_TRACE(text);
+    expectSamePlacement(before, p);
   }
   WINDOWPLACEMENT p{};
   EXPECT_FALSE(parsePlacement(nullptr, p));
@@ -99,6 +156,11 @@
   } cases[] = {
       {"c0ffee", TRUE, 0xC0FFEE},
       {"FFFFFF", TRUE, 0xFFFFFF},
+      {"C0ffEE", TRUE, 0xC0FFEE},
+      {"0", TRUE, RGB(0, 0, 0)},  // black is a colour, not a missing number
+      {"ff", TRUE, RGB(255, 0, 0)},
+      {"ff00", TRUE, RGB(0, 255, 0)},
+      {"ff0000", TRUE, RGB(0, 0, 255)},
       {" 80", TRUE, 0x80},
       {"ffffffff", TRUE, 0xFFFFFFFF},
       {"", FALSE, 0x123456},
